In a list of 64 or more finite points, a few that lie very far from the rest can make SpatialGrid nearly useless. The bounding box stretches to reach them, the cell edge grows far past cellHint, and the crowded area ends up in a handful of cells, so a small query there returns most of the points. A few such outliers should no longer coarsen the grid for the others. No point in range may be lost. It is acceptable that those outliers appear in every query's answer and sit after the placed points in the slot order.

The weakness is in how build picks its cell edge. It passes maxX - _minX and maxY - _minY to gridShape, together with the hint and a budget of 4.0 * placed + 16.0 cells. gridShape doubles the edge until the grid fits that budget, so the edge depends on the full extent of the points and not on where most of them are. One remote point is enough to set the extent.

Take 639 points spread over a square from (0, 0) to (1000, 1000), corners included, plus one at (10000000, 0), with a cellHint of 50. The budget is 2576 cells. An edge of 3200 still needs 3126 columns, so the edge ends at 6400 with 1563 columns and one row. The whole square then falls into the first cell, and a query of half-width 50 inside it gets all 639 points back. The answer is still a correct superset, but the grid filters nothing where filtering matters.

Raising the cell budget does not cure this, because the needed number of columns grows with the distance of the outlier, and the budget exists to keep memory proportional to the points. A hash of cells would cope with any extent, but queries work on runs of consecutive slots in row order, and the header that implements them stays as it is. I want something that build can do alone.

The slot layout already offers a place for such points. Slots from _placed onward are handed to every query, which is how points with a coordinate that is not finite reach the caller's exact test. If a finite outlier goes into that same tail, the box can shrink around the rest and no answer loses a point. The outlier is then returned by queries that are nowhere near it, which the superset contract allows.

That tail costs something on every query, so the number of outliers has to be small and bounded. I allow one per 64 finite points on each side of each axis, and at most 8. For the 640 points above, 640 / 64 gives 10, which is capped to 8. Since there are four sides, the tail can hold at most 32 outliers, however long the list is. Below 64 finite points the allowance is 0 and the full box is used.

To find the trimmed edges I use order statistics rather than a mean and deviation, because a single value of 10000000 distorts a mean as badly as it distorts the box. On each axis, std::nth_element finds the coordinate that has at most the allowed number of points below it, and likewise the one from above. Each edge then moves out again by a margin equal to the span between those two coordinates, but not past the full box. A point just beyond the bulk therefore stays in a cell, and only a point that is distant relative to the bulk's own width is left out.

The margin needs a lower limit for points that line up. If nearly all of them share one y, the inner span on that axis is 0, and without a limit a point slightly off the line would be treated as an outlier. Using the effective cell edge as the minimum margin prevents that.

Trimming should happen only when it pays. I first compute the shape for the full box and look further only if its edge is at least 4 times the effective hint, since otherwise no fourfold gain is possible. After trimming, the finer shape is taken only if its edge is at most a quarter of the full one. In the example the trimmed box is at most 2000 wide and 1000 high, so an edge of 50 gives at most 41 by 21 cells, or 861. That fits into 2576, and 50 * 4 is well under 6400. The same query now touches at most 4 cells per axis and also gets the one outlier.

A large but evenly filled area must come out as before. With 640 points spread evenly over 100000 by 100000 and a hint of 50, the full box gives an edge of 3200, so the trimmed box is tried. The margin is nearly the whole width, so the edges are clipped back to the full box, the second shape also has an edge of 3200, and the full shape is kept. Such a frame pays for four linear selections on average and gets the same cells. I use _fill as the list of positions for the selections, because it is overwritten later in build anyway and this avoids an allocation per frame.

Once the box can be smaller than the extent, the cell loop needs a different test. A finite point outside the box would otherwise get a column clamped to the last one, or a negative index on the low side. Testing against the box handles this, and it also rejects NaN and infinite coordinates, because NaN fails every comparison and the box edges are finite. When the trimmed box is taken, _minX and _minY must move with it, since both the cell index and the queries measure from them.

The tail can then be filled from cellOf: every position still at -1 has no cell and is appended in ascending order. Without outliers these are just the points that are not finite, presumably in the order _unplaced already holds them, so order() should not change in that case. I leave _unplaced holding only the points that are not finite, because that is what the header says about it.

A test should build the 640-point example and check that a small query in the square returns far fewer than 639 positions, that it contains every point a brute-force scan finds, and that a query around (10000000, 0) returns the outlier. An infinite half-width should still yield each position exactly once. It is also worth mixing in a NaN point, placing outliers on the negative side, and checking that an evenly spread list keeps its slot order.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-frame point grid and turns query answers from slots into point positions. build
- * first bounds the finite points and sizes the cells with gridShape. It then counting-sorts point
- * positions into _items, with the unplaced points after the _placed ones. Queries walk the cell
- * rows through forEachSlotRun, then look the slots up in _items.
+ * first bounds the finite points and sizes the cells with gridShape; if a few strays far from the
+ * rest would make the cells much coarser, it leaves them out of the box. It then counting-sorts
+ * point positions into _items, with the unplaced points (strays and points that are not finite)
+ * after the _placed ones. Queries walk the cell rows through forEachSlotRun, then look the slots up
+ * in _items.
  */
 #include "game/mapruntime/SpatialGrid.h"
 
@@ -14,7 +16,50 @@
 
 namespace {
 
+// Every query returns the strays, so each side of each axis may have only a few: one per
+// kPointsPerStray finite points, and at most kMaxStrays.
+constexpr int kPointsPerStray = 64;
+constexpr int kMaxStrays = 8;
+// Strays are left out only if that makes the cell edge at least this many times smaller.
+constexpr double kWorthwhileGain = 4.0;
+
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
 bool isFinitePoint(const SpatialGrid::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False for a point that is not finite, as the edges of the box are finite.
+bool inBox(const Box& box, const SpatialGrid::Point& p) {
+    return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+}
+
+// Narrows [lo, hi] so that at most `strays` of the listed points lie beyond either end. The ends
+// keep a margin as wide as the span of the other points, and at least `minMargin`.
+void trimAxis(const std::vector<SpatialGrid::Point>& points, float SpatialGrid::Point::*axis,
+              int strays, double minMargin, std::vector<int>& listed, double& lo, double& hi) {
+    const auto less = [&](int a, int b) { return points[a].*axis < points[b].*axis; };
+    const auto low = listed.begin() + strays;
+    const auto high = listed.end() - 1 - strays;
+    std::nth_element(listed.begin(), low, listed.end(), less);
+    const double innerLo = points[*low].*axis;
+    std::nth_element(listed.begin(), high, listed.end(), less);
+    const double innerHi = points[*high].*axis;
+    const double margin = std::max(minMargin, innerHi - innerLo);
+    lo = std::max(lo, innerLo - margin);
+    hi = std::min(hi, innerHi + margin);
+}
+
+// The part of `box` that remains without the strays. `listed` is a working list.
+Box trimmedBox(const std::vector<SpatialGrid::Point>& points, Box box, int strays,
+               double minMargin, std::vector<int>& listed) {
+    listed.clear();
+    for (size_t i = 0; i < points.size(); ++i)
+        if (isFinitePoint(points[i])) listed.push_back(static_cast<int>(i));
+    trimAxis(points, &SpatialGrid::Point::x, strays, minMargin, listed, box.minX, box.maxX);
+    trimAxis(points, &SpatialGrid::Point::y, strays, minMargin, listed, box.minY, box.maxY);
+    return box;
+}
 
 }  // namespace
 
@@ -60,13 +105,24 @@
         _items = _unplaced;
         return;
     }
-    const double placed = static_cast<double>(_pointCount - _unplaced.size());
-    // 100 placed points allow at most 416 cells; a cellHint below 1, or one that is not finite,
+    const int finite = _pointCount - static_cast<int>(_unplaced.size());
+    // 100 finite points allow at most 416 cells; a cellHint below 1, or one that is not finite,
     // falls back to 1.
-    const double maxCells = 4.0 * placed + 16.0;
-    const GridShape shape =
-        gridShape(maxX - _minX, maxY - _minY,
-                  std::isfinite(cellHint) && cellHint >= 1.0 ? cellHint : 1.0, maxCells);
+    const double maxCells = 4.0 * finite + 16.0;
+    const double edge = std::isfinite(cellHint) && cellHint >= 1.0 ? cellHint : 1.0;
+    Box box{_minX, _minY, maxX, maxY};
+    GridShape shape = gridShape(maxX - _minX, maxY - _minY, edge, maxCells);
+    const int strays = std::min(kMaxStrays, finite / kPointsPerStray);
+    if (strays > 0 && shape.cell >= kWorthwhileGain * edge) {
+        const Box trimmed = trimmedBox(points, box, strays, edge, _fill);
+        const GridShape finer = gridShape(trimmed.maxX - trimmed.minX, trimmed.maxY - trimmed.minY,
+                                          edge, maxCells);
+        if (finer.cell * kWorthwhileGain <= shape.cell) {
+            box = trimmed;
+            shape = finer;
+            _minX = box.minX, _minY = box.minY;
+        }
+    }
     _cell = shape.cell, _cols = shape.cols, _rows = shape.rows;
 
     // Counting sort by cell keeps positions ascending within each cell.
@@ -75,7 +131,8 @@
     _cellStart.assign(static_cast<size_t>(_cols) * _rows + 1, 0);
     for (int i = 0; i < _pointCount; ++i) {
         const Point& p = points[i];
-        if (!isFinitePoint(p)) continue;
+        // Strays and points that are not finite keep the -1: they have no cell.
+        if (!inBox(box, p)) continue;
         // The min keeps cx within the last column.
         const int cx = std::min(_cols - 1, static_cast<int>((p.x - _minX) / _cell));
         const int cy = std::min(_rows - 1, static_cast<int>((p.y - _minY) / _cell));
@@ -90,7 +147,9 @@
     for (int i = 0; i < _pointCount; ++i)
         if (cellOf[i] >= 0) _items[fill[cellOf[i]]++] = i;
     _placed = static_cast<int>(_items.size());
-    _items.insert(_items.end(), _unplaced.begin(), _unplaced.end());
+    // The points without a cell take the last slots, which every query returns.
+    for (int i = 0; i < _pointCount; ++i)
+        if (cellOf[i] < 0) _items.push_back(i);
 }
 
 void SpatialGrid::appendRange(int first, int last, std::vector<int>& out) {
